Fitting the labels of a dialog costs more window and GDI calls than the job needs. Every child control is asked for its class name and style, even when its id already rules it out as a label. Each label with text then gets a device context of its own, and its font is selected and deselected again, although the labels of one dialog mostly share a font. This work delays the dialog on the UI thread, and it grows with the number of controls. Make it cheaper, with the same labels chosen and the same measured widths.

FitLabels runs on the UI thread, and both the mine search dialog and the property sheet call it with their own m_hWnd, probably while the window is being set up. Whatever it spends is therefore added to the time before the user can work with the dialog. The arithmetic on rectangles is negligible here. The cost lies in calls into the window manager and GDI, and those are repeated per child and per label.

The first repetition is in IsLabel. It calls GetClassNameA, GetWindowLongA and GetDlgCtrlID for every child and only then combines the three results in one expression. A button or edit field with an ordinary id can never pass, because the id must be -1 or 0xFFFF, yet its class name is still copied into className and its style is still read. In a typical dialog most of the interactive controls have such an id, so the two extra calls are wasted on them.

The second repetition is in TextWidth. For each label with text it acquires a device context with GetDC, asks for the font with WM_GETFONT, selects that font, measures with DrawTextA, puts the old font back and releases the context. The next label does all of this again, usually with the very same HFONT. The text also goes into a fresh std::string each time, which means a heap allocation for any label longer than the string's internal buffer. Measuring comes before the check whether the label already fits, so a dialog in which nothing needs widening pays the full price as well.

I want to keep the measuring itself and remove only the setup around it. The natural shape is a small object, LabelMeasurer, that lives for one FitLabels call. It acquires the dialog's device context once, remembers the font that the context starts with and the font that is currently selected, and keeps the text buffer. TextWidth becomes its member function, and the destructor selects the starting font again and releases the context. With that in a destructor, the continue statements in the loop need no cleanup of their own.

The saving is easy to count for an example. Take a dialog with twelve children, of which seven have ordinary ids and five are non-empty labels that share one font. Today this means twelve calls to GetClassNameA, five pairs of GetDC and ReleaseDC, and ten calls to SelectObject. With the measurer it means five calls to GetClassNameA, one pair of GetDC and ReleaseDC, and two calls to SelectObject: one to select the shared font and one to restore the starting font at the end.

Keeping a font selected between labels brings a risk that the present code does not have. Today a label that returns no font from WM_GETFONT is measured in the default font of its fresh context. If the context is shared and I simply skip the selection for such a label, it is measured in the font of the label before it. UseFont therefore turns a null font into defaultFont_ before it compares with selectedFont_. For labels with font F, no font, and F again, the selections are F, the default font and F, so the second label is still measured in the default font. That order needs four SelectObject calls with the final restore, which is the same number as today, so alternating fonts gain nothing on that particular call.

A font handle that GDI refuses is the related case. At present SelectObject then returns null, the context keeps its default font, and the text is measured in that. On a shared context a refused selection would leave the previous label's font in place. UseFont checks the result and selects defaultFont_ when the call fails, so such a label is measured as it is now. It also records the font that is really selected, not the one that was asked for, because otherwise the next comparison would be wrong.

The shared context should come from the dialog and not from the screen or from the first label. The labels are its children, so its context is the closest match for theirs, and it stays valid for the whole call whatever happens to a single label. This does rely on the dialog's context starting with the same default font and mapping mode as a label's context. That holds for ordinary dialog windows, and it would need a check only if some dialog used a window class with a private, modified device context. I do not want to keep the context beyond the call, because a window's device context is a borrowed resource and FitLabels has no later point at which to return it.

Another possibility is to estimate a width from the character count and measure only the labels that come close to their box. I reject it, because text extents depend on the glyphs and a wrong estimate would leave a label wrapped. Exact measurement in the label's own font is the point of the function, so each non-empty label still gets its DrawTextA call with the same flags.

For IsLabel I put the id test first, then the style test, and the class name last, because that one copies a string and compares it. The three conditions are joined by a logical and, and the calls only query the window, so their order cannot change the answer. A child with id 1 now returns after a single call. A left-aligned static control with id -1 still goes through all three tests and is accepted, and a centred one with id -1 is rejected at the style without its class name being read.

The text buffer keeps its present handling apart from its lifetime. It is filled with length plus one zero characters and shrunk to the count that GetWindowTextA returns. After a label of 40 characters the string has room for at least 41, so a following label of 30 characters needs no new allocation. Since the size is set again for each label, no leftover characters from a longer text can reach DrawTextA. One small cost moves the other way: a dialog without any label now acquires and releases one device context that it did not need before. I accept that, since it happens at most once per call and keeps the object simple.

A test should concentrate on the font handling, because that is where sharing could go wrong. It can create a dialog whose labels have a large font, then no font, then the large font again, with boxes too narrow for their text and ample room to the right. Each label's final width should match a separate measurement of its text in its own font, or in the default font for the middle one. A second case should hold a static control with an ordinary id and a centred one without an id, both with text that is too long, and confirm that neither changes its size or style.

@@ -1,11 +1,11 @@
 /*
  * Widens a dialog's static labels whose text no longer fits on one line. ChildrenOf takes one
  * snapshot of all children with their rectangles in client coordinates. IsLabel keeps left-aligned
- * static controls without an id, and TextWidth measures a label's text in its own font. FitLabels
- * grows each such label to the right, up to the next control on its row, just inside an enclosing
- * box, or the client edge. A label that still cannot fit is switched to SS_LEFTNOWORDWRAP so that
- * it clips instead of wrapping. The rectangles are never re-read, so widening one label does not
- * move the limits used for the others.
+ * static controls without an id, and LabelMeasurer measures a label's text in its own font, using
+ * one device context for the whole dialog. FitLabels grows each such label to the right, up to the
+ * next control on its row, just inside an enclosing box, or the client edge. A label that still
+ * cannot fit is switched to SS_LEFTNOWORDWRAP so that it clips instead of wrapping. The rectangles
+ * are never re-read, so widening one label does not move the limits used for the others.
  */
 #include "framework/fit_labels_win.h"
 
@@ -33,38 +33,79 @@
 }
 
 bool IsLabel(HWND window) {
+    // The id comes first because it rules out most controls with a single call. A control without
+    // one has -1 in an extended template, 0xFFFF in a plain one.
+    const int id = ::GetDlgCtrlID(window);
+    if (id != -1 && id != 0xFFFF) {
+        return false;
+    }
+    // The SS_TYPEMASK test keeps only plain left-aligned text. Centred, right-aligned, icon and
+    // other static types are left alone.
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    if ((style & SS_TYPEMASK) != SS_LEFT) {
+        return false;
+    }
     char className[16] = {};
     ::GetClassNameA(window, className, sizeof className);
-    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
-    // -1 in an extended template, 0xFFFF in a plain one.
-    const int id = ::GetDlgCtrlID(window);
-    // The SS_TYPEMASK test keeps only plain left-aligned text. Centred, right-aligned, icon and
-    // other static types are left alone.
-    return (id == -1 || id == 0xFFFF) && ::lstrcmpiA(className, "Static") == 0 &&
-           (style & SS_TYPEMASK) == SS_LEFT;
+    return ::lstrcmpiA(className, "Static") == 0;
 }
 
+// Measures the labels of one dialog on a single device context. The selected font and the text
+// buffer carry over from label to label, so labels that share a font select it only once.
+class LabelMeasurer {
+public:
+    explicit LabelMeasurer(HWND dialog)
+        : dialog_(dialog),
+          dc_(::GetDC(dialog)),
+          defaultFont_(::GetCurrentObject(dc_, OBJ_FONT)),
+          selectedFont_(defaultFont_) {}
+    ~LabelMeasurer() {
+        ::SelectObject(dc_, defaultFont_);
+        ::ReleaseDC(dialog_, dc_);
+    }
+    LabelMeasurer(const LabelMeasurer&) = delete;
+    LabelMeasurer& operator=(const LabelMeasurer&) = delete;
+
+    LONG TextWidth(HWND label);
+
+private:
+    void UseFont(HGDIOBJ font) {
+        // Without a font of its own, the label's text is measured in the DC's default font.
+        if (font == nullptr) {
+            font = defaultFont_;
+        }
+        if (font == selectedFont_) {
+            return;
+        }
+        // A font that cannot be selected must not leave the previous label's font in use.
+        if (::SelectObject(dc_, font) == nullptr) {
+            font = defaultFont_;
+            ::SelectObject(dc_, font);
+        }
+        selectedFont_ = font;
+    }
+
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ defaultFont_;
+    HGDIOBJ selectedFont_;
+    std::string text_;
+};
+
 // The width of the label's text on one line, in its own font.
-LONG TextWidth(HWND label) {
+LONG LabelMeasurer::TextWidth(HWND label) {
     const int length = ::GetWindowTextLengthA(label);
     if (length <= 0) {
         return 0;
     }
     // One extra character for the terminator that GetWindowTextA writes. The string is then shrunk
     // to the count actually copied.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextA(label, text.data(), length + 1)));
-    HDC dc = ::GetDC(label);
-    const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-    // Without a font of its own, the label's text is measured in the DC's default font.
-    HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    text_.assign(static_cast<std::size_t>(length) + 1, '\0');
+    text_.resize(static_cast<std::size_t>(::GetWindowTextA(label, text_.data(), length + 1)));
+    UseFont(reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
     RECT rect{0, 0, 0, 0};
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+    ::DrawTextA(dc_, text_.c_str(), static_cast<int>(text_.size()), &rect,
                 DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    if (old != nullptr) {
-        ::SelectObject(dc, old);
-    }
-    ::ReleaseDC(label, dc);
     // DT_CALCRECT only measures; nothing is drawn. The width comes back in rect.right.
     return rect.right - rect.left;
 }
@@ -81,11 +122,12 @@
     RECT client;
     ::GetClientRect(dialog, &client);
     const std::vector<Child> children = ChildrenOf(dialog);
+    LabelMeasurer measurer(dialog);
     for (const Child& label : children) {
         if (!IsLabel(label.window)) {
             continue;
         }
-        const LONG needed = TextWidth(label.window);
+        const LONG needed = measurer.TextWidth(label.window);
         // A label whose box already holds its text keeps its size and style.
         if (needed <= label.rect.right - label.rect.left) {
             continue;
